In the wide format, a text cell such as "Bad" is stored again for each line of an outage, so a decoded file grows with text it already holds. A text that repeats down a column should cost its memory once per run, with cells reading as before.

In the wide decoding, a field that is neither a number nor empty gets a new entry in `textSpans_` and has its characters appended to `textPool_`, whatever the line before held. Data files tend to repeat a status text down a column for as long as a fault lasts, so these two containers probably fill with copies. The copies also count towards the check that sets `fits` to false once the pool would pass the 32-bit limit.

A cell is only a marked double carrying an index, so two cells can hold the same mark and read the same text. I therefore remember, per column, the last text stored and the cell made for it, and copy that cell when the next text in the column is identical. A hash table over all texts would also catch alternating texts and texts shared between columns, but it would hash every text and keep growing on a column of free notes. One comparison per text cell covers the common case. The remembered text can be a view, because it points into the content being decoded, which outlives the walk.

For 1440 lines with "Bad" in one column, the present lines make 1440 spans and append 4320 characters; the new lines make one span and append 3. For "Bad", "12.5", "Bad", the text is stored once, since a number leaves the remembered text alone. For "Bad", "Good", "Bad", it is still stored twice. " Bad" and "Bad" stay distinct because the comparison is exact. A field of blanks only is shared too, and its copied cell keeps the blank bit. An empty field never reaches the comparison, so a column's empty initial entry cannot match by accident.

The per-column list has to grow together with `width`, before the cells of the wider line are filled. Callers notice a smaller `MemoryBytes`, and a file whose repeated texts alone passed the pool limit now decodes. A test should pin down `CellAt` for repeated, interrupted and changing texts, a column that first appears on a later line, and the lower memory figure.

@@ -130,6 +130,14 @@
     // One long line among short ones must not make every line as wide: no
     // more cells than the text has bytes (a field takes at least one).
     const std::size_t widthLimit = WidthLimit(text.size(), dataLines_);
+    // Per column, the last text stored and the cell that stands for it: a
+    // status text ("Bad") tends to repeat line after line, and is then
+    // stored once for the whole run.
+    struct LastText {
+        std::string_view text;  // empty: none yet (an empty field is never stored)
+        double cell;
+    };
+    std::vector<LastText> lastTexts;
     std::uint32_t line = 0;
     bool fits = true;
 
@@ -156,6 +164,7 @@
             // before have no such field.
             width = std::min(n, widthLimit);
             cells_.resize(width * dataLines_, Marked(0));
+            lastTexts.resize(width);
         }
         double* cell = cells_.data() + d;
         const std::size_t held = std::min(n, width);
@@ -169,6 +178,11 @@
                 *cell = Marked(kIndexMask | kBlankBit);
                 continue;
             }
+            LastText& last = lastTexts[c];
+            if (field == last.text) {
+                *cell = last.cell;
+                continue;
+            }
             if (textPool_.size() + field.size() > std::numeric_limits<std::uint32_t>::max()) {
                 fits = false;
                 return false;
@@ -178,6 +192,7 @@
                                     static_cast<std::uint32_t>(field.size()));
             textPool_.append(field);
             *cell = Marked(index | (TrimSpaces(field).empty() ? kBlankBit : 0));
+            last = LastText{field, *cell};
         }
         return true;
     });
